The tests for starting and ending programs leave several promises of the runner unchecked. Please cover these cases:
- a successful program that also writes to standard error
- a program ended by a signal
- empty standard input
- outputs of 200000 bytes
- a missing osascript, and a script answer that merely contains the refusal words
- inherited versus null output for detached programs
- error texts when a background start fails
- handing a held child from one owner to another

A regression there could hang the app, lose an error message or kill the wrong child unnoticed. Existing checks stay, and the program itself does not change.

The header of the runner makes more promises than these tests hold it to. It says that standard input is empty, that both outputs are captured, that a non-zero status answers standard error, that `Streams` decides where a started program writes, and that a `ChildProcess` can be moved. I want each of those backed by a real child process, because that is how this file already works and because mistakes in such code rarely show in a review.

I start with `run_capture`. A program can succeed and still print a warning on standard error, and the warning must not leak into the value. The new stub `warner` writes "careful" to standard error and "value" to standard output, then ends with status 0, so the expected answer is exactly "value". If the two streams were merged, the answer would hold both words and the check would fail.

The second outcome is a child that never reaches an exit status. The `ProcessOutput` type documents an exit code of -1 for a child ended by a signal, and `run_capture` treats any status other than 0 as a failure whose error is standard error. The stub `killed` prints "partial" on standard output and "dying" on standard error, then sends itself signal 9. The expected error is therefore "dying", and "partial" must not appear as a value.

Standard input needs a program that reads it. The stub `reader` runs `cat` and then prints "end". With empty input, `cat` finishes at once and the trimmed answer is "end". If the child inherited a terminal instead, `cat` would wait for typing, which in the app would look like a frozen call.

Long output matters because a pipe has a limited capacity. If the parent drained standard output to its end before it touched standard error, a child that fills standard error first would block, and both sides would wait for ever. The stub `flood` therefore writes 200000 bytes to standard error before it writes 200000 bytes to standard output, and its first argument sets the exit status. Status 0 must answer all the "o" characters and status 1 all the "e" characters. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a failure.

For the automation script, the tests compare the hint only as it comes out of `run_automation_script`. `automation_hint` is public too, so I check it directly inside the language loop, right after `set_ui_language(lang)`. That way a wrong translation is told apart from a wrong recognition of the refusal.

The refusal words must count only in an error. A script that succeeds and prints "Not authorized (-1743)" has to return that text as its value. In the opposite direction, a missing `osascript` is not a permission problem, so its error should still say "No such file or directory" rather than send the user to System Settings. Both checks sit after the language is back to English, so they leave that shared state alone.

The quoting test gets one more input, a backslash directly followed by a quote. Those two characters must become four: two backslashes, then an escaped quote. With the quote handled first, the result would have five characters, because the backslash added for the quote would be doubled as well. It is the tightest form of the ordering rule that the test exists for.

`Streams` is the least observable part, because `Inherit` passes on whatever this process has as its standard output and error. To see the difference, the helper `start_writing_to` points descriptors 1 and 2 at a file, starts the stub, and puts the descriptors back straight away. The child keeps the streams it was given at its start, so nothing has to stay redirected while it runs. I prefer this to gtest's own output capture, which lives in its internal namespace.

With `Streams::Inherit`, the stub `talker` must leave "to-out" and "to-err" on two lines in the file. With `Streams::Null`, the same stub must leave the file empty. The test waits with `reaped` before it reads, so the child has finished writing by then. I flush the C streams before the redirect so that buffered gtest output cannot end up in the file, and no assertion runs while the descriptors are redirected, because its message would disappear into that file.

A failed start deserves more than a falsy result. The present check on a missing `open` only establishes that `start_detached` fails, so an empty error text would pass. I keep the failure check and also require a non-empty text, and I ask the same of `ChildProcess::start`. I do not pin the wording for these two, since their header promises only an error text.

After `kill_and_wait`, the present lines check that `running` is false and that the process is gone, but not that the object has forgotten its process id. The header documents -1 once the child is reaped. This matters because a stale id may later belong to an unrelated process. I therefore expect `pid()` to be -1 both after a kill and after `quick` has ended by itself, and I call `kill_and_wait` a second time to show that it is harmless on a reaped child.

Moving is the remaining ownership question. The test starts `long` in an inner scope, moves it into an outer `std::optional`, and lets the source be destroyed. If the source still owned the child, its destructor would end it, so `running` on the new owner must be true and the id must match. Then a second child is assigned over the first in the same way. After that scope, the holder must have the second id with that child still running, while the first child must be gone.

I deliberately check the first child only after the source of the assignment has been destroyed. An assignment may end the old child at once or swap it into the source, whose destructor then ends it. Both are sound, and the header does not choose between them. Finally, `holder.reset()` must end the second child, so that a passing test leaves no sleeping program behind.

@@ -3,12 +3,19 @@
  * output or error text comes back and how children are ended; the text helpers are checked
  * directly. Stubs points program names at its scripts and records the calls, which the tests read
  * back to see the arguments. The interface language is shared state that picks the hint for a
- * refused automation script, so it is set back to English afterwards.
+ * refused automation script, so it is set back to English afterwards. One test points this
+ * process's own standard output and error at a file just while it starts a child.
  */
 #include "core/run_capture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/language.h"
 #include "mac/stubs.h"
@@ -17,6 +24,7 @@
 namespace {
 
 using tidemark::testing::Call;
+using tidemark::testing::slurp;
 using tidemark::testing::Stubs;
 namespace fs = std::filesystem;
 
@@ -47,6 +55,38 @@
   EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
   EXPECT_NE(run_capture("tidemark-no-such-program", {"x"}).error().find("No such file"),
             std::string::npos);
+}
+
+// The exit status alone picks the output that is answered. A child ended by a signal has no exit
+// status and counts as failed.
+TEST(RunCapture, StatusPicksTheOutputAndASignalCountsAsFailure) {
+  Stubs stubs;
+  stubs.add("warner", "echo careful >&2\necho value");
+  stubs.add("killed", "echo partial\necho dying >&2\nkill -9 $$");
+  EXPECT_EQ(run_capture("warner", {}).value(), "value");
+  auto killed = run_capture("killed", {});
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "dying");
+}
+
+// cat ends only when its input does. The long texts are more than a pipe holds, and standard error
+// is filled first, so reading one output to its end before the other would hang.
+TEST(RunCapture, InputIsEmptyAndLongOutputsArriveWhole) {
+  Stubs stubs;
+  stubs.add("reader", "cat\necho end");
+  EXPECT_EQ(run_capture("reader", {}).value(), "end");
+
+  const std::string out(200000, 'o');
+  const std::string err(200000, 'e');
+  const std::string dir = stubs.dir().string();
+  std::ofstream(dir + "/long-out") << out;
+  std::ofstream(dir + "/long-err") << err;
+  stubs.add("flood", "cat '" + dir + "/long-err' >&2\ncat '" + dir + "/long-out'\nexit \"$1\"");
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(run_capture("flood", {"0"}).value() == out);
+  auto failed = run_capture("flood", {"1"});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error() == err);
 }
 
 // These are arguments that a shell would split, expand or drop. The stub's record uses the control
@@ -86,6 +126,7 @@
   Stubs stubs;
   for (const auto& [lang, hint] : hints) {
     set_ui_language(lang);
+    EXPECT_EQ(automation_hint(), hint);
     for (const auto& c : cases) {
       stubs.error("osascript", c.error);
       auto r = run_automation_script("set volume with output muted");
@@ -97,12 +138,21 @@
   stubs.answer("osascript", "42,false\n");
   EXPECT_EQ(run_automation_script("return 1").value(), "42,false");
   EXPECT_EQ(stubs.calls().back(), (Call{"osascript", "-e", "return 1"}));
+
+  // The words in a successful answer are no refusal, and neither is a missing osascript.
+  stubs.answer("osascript", "Not authorized (-1743)\n");
+  EXPECT_EQ(run_automation_script("return 1").value(), "Not authorized (-1743)");
+  stubs.missing("osascript");
+  auto missing = run_automation_script("return 1");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
 }
 
 // If quotes were done first, the backslash added for them would be doubled afterwards and the
 // quote would end the AppleScript string.
 TEST(AutomationScript, QuoteEscapesBackslashesThenQuotes) {
   EXPECT_EQ(applescript_quote("a\"b\\c"), "a\\\"b\\\\c");
+  EXPECT_EQ(applescript_quote("\\\""), "\\\\\\\"");  // a backslash right before a quote
   EXPECT_EQ(applescript_quote("plain \u00E9"), "plain \u00E9");
 }
 
@@ -146,7 +196,41 @@
   EXPECT_EQ(stubs.calls(), (std::vector<Call>{{"open", "-R", "/tmp/x"}}));
 
   stubs.missing("open");
-  EXPECT_FALSE(start_detached("open", {"-R", "/tmp/x"}, Streams::Null));
+  auto missing = start_detached("open", {"-R", "/tmp/x"}, Streams::Null);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), "");
+}
+
+// Starts "talker" while our own standard output and error point at `file`. The child keeps the
+// streams it was started with, so ours are put back at once.
+Result<pid_t> start_writing_to(const fs::path& file, Streams streams) {
+  std::fflush(nullptr);
+  int out = ::dup(STDOUT_FILENO);
+  int err = ::dup(STDERR_FILENO);
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(fd, STDOUT_FILENO);
+  ::dup2(fd, STDERR_FILENO);
+  auto pid = start_detached("talker", {}, streams);
+  ::dup2(out, STDOUT_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  for (int used : {out, err, fd}) ::close(used);
+  return pid;
+}
+
+TEST(StartDetached, OutputIsInheritedOrDropped) {
+  Stubs stubs;
+  stubs.add("talker", "echo to-out\necho to-err >&2");
+  const std::pair<Streams, const char*> cases[] = {
+      {Streams::Inherit, "to-out\nto-err\n"},
+      {Streams::Null, ""},
+  };
+  for (const auto& [streams, expected] : cases) {
+    fs::path file = stubs.dir() / "written";
+    auto pid = start_writing_to(file, streams);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(reaped(*pid));
+    EXPECT_EQ(slurp(file), expected);
+  }
 }
 
 TEST(ChildProcess, RunningKillAndWait) {
@@ -161,6 +245,9 @@
   child->kill_and_wait();
   EXPECT_FALSE(child->running());
   EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_EQ(child->pid(), -1);
+  child->kill_and_wait();  // already reaped: nothing left to end
+  EXPECT_FALSE(child->running());
 
   auto quick = ChildProcess::start("short", {}, Streams::Null);
   ASSERT_TRUE(quick);
@@ -168,6 +255,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(quick->running());
+  EXPECT_EQ(quick->pid(), -1);
 
   pid_t dropped = 0;
   {
@@ -176,6 +264,41 @@
     dropped = scoped->pid();
   }
   EXPECT_NE(::kill(dropped, 0), 0);  // ended and reaped by the destructor
+
+  stubs.missing("long");
+  auto missing = ChildProcess::start("long", {}, Streams::Null);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error(), "");
+}
+
+// Each source is destroyed right after the move; if it still owned the program, it would end it.
+TEST(ChildProcess, MovingHandsTheProgramOver) {
+  Stubs stubs;
+  stubs.add("long", "exec sleep 30");
+  std::optional<ChildProcess> holder;
+  pid_t first = 0;
+  {
+    auto source = ChildProcess::start("long", {}, Streams::Null);
+    ASSERT_TRUE(source);
+    first = source->pid();
+    holder.emplace(std::move(*source));
+  }
+  EXPECT_EQ(holder->pid(), first);
+  EXPECT_TRUE(holder->running());
+
+  pid_t second = 0;
+  {
+    auto source = ChildProcess::start("long", {}, Streams::Null);
+    ASSERT_TRUE(source);
+    second = source->pid();
+    *holder = std::move(*source);
+  }
+  EXPECT_EQ(holder->pid(), second);
+  EXPECT_TRUE(holder->running());
+  EXPECT_NE(::kill(first, 0), 0);  // the replaced program does not stay behind
+
+  holder.reset();
+  EXPECT_NE(::kill(second, 0), 0);
 }
 
 }  // namespace
